CFrameMgr repeats some of its rules. ChangeFrame and Run each spell out how a frame that was never built gets the default type, and ChangeFrame and Quit each spell out how the current frame is stopped. CreateFrame also mixes assembling a frame from its view and context with storing it under its name. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, and separate assembly from storage in CreateFrame. Callers should see the same results, order of steps and log texts as today.

I start with what is written twice. ChangeFrame tests whether FindFrame(name) is null and, if so, calls CreateFrame with m_defaultType. Run does exactly the same with startName before it enters its loop. ChangeFrame and Quit both begin with the same null test on g_pCurrentFrame followed by Stop(). None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The second awkward point is CreateFrame. Once the type is known, it creates a view, a context and a frame, checks all three, sets the name, hands over the two owned pointers, and only then deals with m_frames and m_replaced. The first half needs nothing from the manager except the FrameType entry. The second half is the delicate one, because it decides whether an old frame may be deleted while its Run is still on the stack. I want that decision to be readable without first getting through the assembly.

The obvious shortcut for the start-up case is to let Run call ChangeFrame(startName). I reject it because ChangeFrame also stops g_pCurrentFrame, and Run does not do that before its loop. When Run is entered with g_pCurrentFrame still set from earlier, the shortcut would call Stop() on that frame, which is a side effect Run does not have now. Only the find-or-build step and the assignment to m_nextName are common to both functions, and only the find-or-build step is a rule that should be shared. The assignment to m_nextName stays in each function as a plain statement.

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and nothing here justifies touching its declaration. FindFrame and CreateFrame are public, and so are m_name, m_pView and m_pContext on CFrame. Helpers in the unnamed namespace that already holds CreateAs can therefore do the work. The private values they need are m_defaultType and the FrameType entry from m_types, which the member functions can pass in.

That gives three helpers. BuildFrame takes a FrameType and an instance name and returns a complete frame or null. StopCurrentFrame holds the guarded Stop() call. EnsureFrame takes the manager, a type name and a frame name, and builds the frame only when FindFrame returns null. I keep EnsureFrame free of any stopping or scheduling, so its effect in Run is the same as that of the condition it replaces.

Order matters in two places. In ChangeFrame the current frame is stopped before the new one is looked up or built, and I keep the calls in that sequence. In BuildFrame the view is created first, then the context, then the frame, and all three attempts happen before the combined check. Returning as soon as the view fails would look tidier, but when more than one class is bad it would drop the log texts of the later attempts, so I keep the single check at the end.

Ownership needs the same care. The view and context are released into the frame only after all three pointers are known to be non-null, so a failed build frees whatever was created through the unique_ptrs. BuildFrame returns before CreateFrame evaluates m_frames[instanceName]. That keeps the present guarantee that a failure neither inserts an empty entry nor disturbs an existing frame of that name. The comment about this now splits in two: the part about freeing belongs with the assembly, and the part about m_frames stays in CreateFrame.

The local variable result exists because frame is moved into slot before the function returns. After that move slot owns the very same object, so slot.get() gives the same pointer and the extra variable can go. The slot reference stays valid because it refers to a std::map element that nothing erases between the assignment and the return.

Take ChangeFrame("harbour") with the default type "village" and no frame of that name yet. At present the current frame is stopped, FindFrame gives null, CreateFrame("village", "harbour") runs, and m_nextName becomes "harbour". With the helpers, StopCurrentFrame stops the same frame, EnsureFrame makes the same CreateFrame call, and m_nextName ends up as "harbour" again. For ChangeFrame("title") with "title" already built, as the game does at start-up, both forms skip CreateFrame and only stop the frame and set the name.

For a failure, take a registered type whose context class is not a CContext, and CreateFrame called with the instance name "x" while a frame "x" exists. At present view and frame are non-null, context is null, the function returns null, and the old "x" stays in m_frames. With BuildFrame the same three pointers meet the same check, it returns null, and CreateFrame returns null before it reaches the slot. If ChangeFrame asks for a missing frame and the build fails, the name still goes into m_nextName, so Run finds no frame for it and its loop ends.

The tests should pin behaviour rather than the helpers, which have internal linkage. The useful cases are a failed part leaving an existing frame of the same name in place, ChangeFrame building a missing frame with the default type, ChangeFrame reusing a frame that exists, and CreateFrame returning the pointer that FindFrame then gives. Run started with an unknown name should also build that frame from the default type. The existing frame manager tests probably cover several of these already, and I still have to check which ones are missing.

@@ -26,6 +26,32 @@
   if (object) DebugLogf("CFrameMgr :: CreateFrame - %s is not a %s", type.name(), what);
   return nullptr;
 }
+
+// A complete frame of the type, owning its view and context, or null when any of the three cannot
+// be built. All three are tried before the check, so each bad class is logged.
+std::unique_ptr<CFrame> BuildFrame(const FrameType& type, const std::string& instanceName) {
+  std::unique_ptr<CView> view = CreateAs<CView>(*type.viewClass, "CView");
+  std::unique_ptr<CContext> context = CreateAs<CContext>(*type.contextClass, "CContext");
+  std::unique_ptr<CFrame> frame = CreateAs<CFrame>(*type.frameClass, "CFrame");
+  // If any part fails, the others are freed by their unique_ptrs.
+  if (!view || !context || !frame) return nullptr;
+  frame->m_name = instanceName;
+  frame->m_pView = view.release();
+  frame->m_pContext = context.release();
+  return frame;
+}
+
+// Ends the loop of the frame being run, if there is one.
+void StopCurrentFrame() {
+  if (g_pCurrentFrame != nullptr) g_pCurrentFrame->Stop();
+}
+
+// Builds the named frame with the given type unless the manager already has a frame of that name.
+// It neither stops the current frame nor chooses the next one.
+void EnsureFrame(CFrameMgr& manager, const std::string& typeName, const std::string& name) {
+  // If building fails, Run's next lookup finds no frame and the loop ends.
+  if (manager.FindFrame(name) == nullptr) manager.CreateFrame(typeName, name);
+}
 }  // namespace
 
 CFrameMgr& CFrameMgr::GetInstance() {
@@ -47,40 +73,32 @@
               typeName.c_str(), instanceName.c_str());
     return nullptr;
   }
-  std::unique_ptr<CView> view = CreateAs<CView>(*type->second.viewClass, "CView");
-  std::unique_ptr<CContext> context = CreateAs<CContext>(*type->second.contextClass, "CContext");
-  std::unique_ptr<CFrame> frame = CreateAs<CFrame>(*type->second.frameClass, "CFrame");
-  // If any part fails, the others are freed by their unique_ptrs and m_frames is untouched, so an
-  // existing frame of that name stays.
-  if (!view || !context || !frame) return nullptr;
-  frame->m_name = instanceName;
-  frame->m_pView = view.release();
-  frame->m_pContext = context.release();
-  CFrame* result = frame.get();
+  std::unique_ptr<CFrame> frame = BuildFrame(type->second, instanceName);
+  // On failure m_frames is untouched, so an existing frame of that name stays.
+  if (!frame) return nullptr;
   std::unique_ptr<CFrame>& slot = m_frames[instanceName];
   // A running frame replaced under its own name is kept in m_replaced, so the object whose Run is
   // still on the stack is not deleted. Any other old frame is deleted by the assignment below.
   if (slot.get() == g_pCurrentFrame && slot) m_replaced.push_back(std::move(slot));
   slot = std::move(frame);
-  return result;
+  return slot.get();
 }
 
 void CFrameMgr::SetDefaultFrameType(const std::string& typeName) { m_defaultType = typeName; }
 
 void CFrameMgr::ChangeFrame(const std::string& name) {
-  if (g_pCurrentFrame != nullptr) g_pCurrentFrame->Stop();
-  // If building fails, Run's next lookup finds no frame and the loop ends.
-  if (FindFrame(name) == nullptr) CreateFrame(m_defaultType, name);
+  StopCurrentFrame();
+  EnsureFrame(*this, m_defaultType, name);
   m_nextName = name;
 }
 
 void CFrameMgr::Quit() {
-  if (g_pCurrentFrame != nullptr) g_pCurrentFrame->Stop();
+  StopCurrentFrame();
   m_running = 0;
 }
 
 void CFrameMgr::Run(const std::string& startName) {
-  if (FindFrame(startName) == nullptr) CreateFrame(m_defaultType, startName);
+  EnsureFrame(*this, m_defaultType, startName);
   m_nextName = startName;
   for (;;) {
     g_pCurrentFrame = FindFrame(m_nextName);
